When one of the file-name properties in this fuzz target breaks, the run stops with just the sentence describing the property. It does not say which name was drawn or what the library returned for it, and the raw input bytes are hard to turn back into that name by hand. A failure should show both texts in a form where control characters and lone surrogates stay readable. When a supposedly free name turns out to be taken, the report should also list what has appeared in the shared folder since start-up, because a replay begins without those entries.

The target draws a name, hands it to the library and tests four properties of the answers: three on the result of cleanFileName() and one on the result of createUniqueFileName(). Each test goes through wyl::fuzz::check(), which takes a condition and a fixed sentence. The sentence says which property failed but carries no value, so both the drawn name and the offending result are lost when the process aborts.

The fuzzer's saved input does not fill this gap well. The name is not a plain prefix of the bytes: it comes from FuzzedDataProvider, and takeText() then reads the bytes either as UTF-8 or as UTF-16 units, depending on a drawn bool. Someone looking at the saved bytes has to repeat that decoding before seeing the name, and still does not know what the library made of it.

Suppose the drawn name is the lone surrogate 0xD800 followed by "/", and a faulty cleanFileName() returns it unchanged. Today the only clue is the sentence `a clean name holds no "/"`. With the new code, a line `fuzz: name "\ud800/" gave "\ud800/"` comes first, and then the same sentence. That line shows at once that the slash survived and that it followed a surrogate.

Printing the QString directly with qPrintable() would be shorter, but it is wrong for these inputs. A lone surrogate has no valid encoding and would be replaced, an embedded NUL would cut the C string short, and a control character could disturb the terminal. I therefore write printable ASCII as it is and turn every other unit into a backslash, a "u" and at least four hex digits. The double quote and the backslash are escaped in the same way, so the surrounding quotes are unambiguous and a literal backslash in a name cannot be mistaken for an escape. An empty text appears as `""`, which is a useful answer in its own right.

The free-name property needs more than the two texts, because it depends on what is on disk. The folder is filled once at start-up and shared by all inputs, so an entry that appears during one input is still there for later ones. A replay of a single saved input starts from a fresh folder and may not fail at all. I therefore record the folder's entries at the end of start-up and, when this property breaks, list those that are present now but were not then. If an entry named "scan 3.txt" had appeared and the library offered that path as free, the present code would only say `a unique file name is free`; the new report also contains `fuzz: entry added since start-up: "scan 3.txt"`. The library documents the unique-name functions as creating nothing, so any entry in that list is a finding in itself.

I take the difference from the start-up entries instead of listing the whole folder, because the prepared names are the same in every run and would only hide the interesting ones. The listing includes hidden and system entries, since a name starting with a dot or a dangling link could otherwise be missed. It is tied to the free-name property alone, as the contents of the folder should have no influence on how a name is cleaned.

The extra output belongs in this file and not in wyl::fuzz::check(), which every target shares and which knows nothing about names or this folder. The new checkResult() prints first and then calls wyl::fuzz::check() with the same condition and sentence, so the closing message and the abort still come from there. I write to stderr with std::fprintf, because the shared start-up code installs a message handler that drops Qt's warnings.

The conditions themselves stay as they are. For the free-name property I store the result in isFree, so that the folder is examined and the property is judged on one and the same answer. An empty result and an empty drawn name still pass, as the comment above that property says. While the properties hold, the extra cost per input is a few function calls; the escaping happens only on failure, and the folder is listed only once at start-up and again if a free name proves taken.

No input that passes today should start to fail, and replaying an existing corpus is enough to confirm that. To see the report itself, I would temporarily invert one of the conditions locally and feed a name with a NUL, a quote and a lone surrogate. The line should then show all three as escapes, be complete up to its closing quote, and be followed by the sentence for the property.

@@ -4,9 +4,12 @@
 
 #include <wyl/fileutils.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,8 @@
 // Filled once at start-up and shared by every input. Nothing here empties it between inputs, so
 // entries added by one run are still there for the next.
 QString folder;
+// What the folder held at the end of start-up, to tell later entries apart in a report.
+QStringList startEntries;
 
 // The limit counts bytes, not characters. A bool drawn after the bytes decides how they are read:
 // as UTF-8, or directly as UTF-16 units, which can give lone surrogates. The second way halves the
@@ -24,6 +29,47 @@
     return input.ConsumeBool()
         ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
         : QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2));
+}
+
+// The text in quotes and in printable ASCII. The quote, the backslash and every other unit become
+// hex escapes, so that NUL, control characters and lone surrogates can be read in a report.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+QStringList folderEntries()
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A replay of one input starts without these entries, so a failure may depend on them.
+void reportAddedEntries()
+{
+    const QStringList entries = folderEntries();
+    for (const QString& entry : entries) {
+        if (!startEntries.contains(entry))
+            std::fprintf(
+                stderr, "fuzz: entry added since start-up: %s\n", quoted(entry).constData());
+    }
+}
+
+// As wyl::fuzz::check(), but a broken property first shows the drawn name and what came of it.
+void checkResult(bool condition, const char* what, const QString& name, const QString& result)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz: name %s gave %s\n", quoted(name).constData(),
+            quoted(result).constData());
+    wyl::fuzz::check(condition, what);
 }
 } // namespace
 
@@ -39,6 +85,7 @@
               "scan 13.tar.gz", "photo", "photo 1", "photo 2", "report 7", "a 2147483647.txt" };
     for (const char* name : taken)
         wyl::fuzz::writeFile(folder + QLatin1Char('/') + QLatin1String(name), nullptr, 0);
+    startEntries = folderEntries();
     return 0;
 }
 
@@ -49,13 +96,13 @@
 
     const QString clean = wyl::FileUtils::cleanFileName(name);
     (void)wyl::FileUtils::isCleanFileName(name);
-    wyl::fuzz::check(!clean.contains(QLatin1Char('/')), "a clean name holds no \"/\"");
+    checkResult(!clean.contains(QLatin1Char('/')), "a clean name holds no \"/\"", name, clean);
     // Only the codes below 0x20 count as control characters here; 0x7F is not checked.
-    wyl::fuzz::check(
+    checkResult(
         std::none_of(clean.cbegin(), clean.cend(), [](QChar c) { return c.unicode() < 0x20; }),
-        "a clean name holds no control character");
-    wyl::fuzz::check(clean != QLatin1String(".") && clean != QLatin1String(".."),
-        "a clean name is not a dot entry");
+        "a clean name holds no control character", name, clean);
+    checkResult(clean != QLatin1String(".") && clean != QLatin1String(".."),
+        "a clean name is not a dot entry", name, clean);
     (void)wyl::FileUtils::decodeFileName(wyl::FileUtils::encodeFileName(name));
 
     const QString extension = takeText(input, 16);
@@ -69,8 +116,10 @@
     const QString unique = wyl::FileUtils::createUniqueFileName(folder, name);
     // An empty result passes as "no name found", and an empty input name is exempt, so only a
     // non-empty answer to a non-empty name must be free on disk.
-    wyl::fuzz::check(unique.isEmpty() || !QFileInfo::exists(unique) || name.isEmpty(),
-        "a unique file name is free");
+    const bool isFree = unique.isEmpty() || !QFileInfo::exists(unique) || name.isEmpty();
+    if (!isFree)
+        reportAddedEntries();
+    checkResult(isFree, "a unique file name is free", name, unique);
     (void)wyl::FileUtils::createUniqueDirectory(folder + QLatin1Char('/') + name);
     (void)counted;
     return 0;
